In DeleteAllFailingHalfWayRestoresEveryRow, the final article check compares two counts that are both taken after the failed DeleteAll, so an article lost in the rollback is missing from both. The test should compare the articles with those present before the delete, so that it really proves they came back.

The last check of DeleteAllFailingHalfWayRestoresEveryRow compares the number of rows with ID_TYPE 'ART' with the number of rows whose NUMBER is like 'A-%'. Both counts run after DeleteAll has thrown. An article that the rollback failed to restore is gone from the table, so it is missing from both counts and they still agree. The comment above the check promises that a missing article would show even if the total happened to match, and these lines cannot keep that promise. Only the comparison of the total with `before` uses a value from before the delete.

Suppose the table holds 10 articles and 5 other rows, and the failure leaves 7 articles but 8 other rows. The total is 15 as before, and the existing comparison sees 7 on both sides, so the test passes. Measured against the 10 keys read beforehand, both article counts fail with 7 against 10, and the lookup by key names the three rows that are gone. When the rollback works, both counts are 10 and each key is found once.

Saving just the article count before the delete would repair the comparison, but it would not say which row is missing. I therefore record the keys and look each one up again together with its type. The keys are read through a separate data object, because walking the object under test would move its cursor just before DeleteAll, and the test relies on an article standing first there. The loop runs until Eof, so an empty result gives an empty list. The lookups do not depend on row order, so the test assumes nothing about how the view sorts after a rollback.

The number pattern remains useful, because the present equality already requires the 'A-' numbers to match the articles in the sample data. I compare each of the two counts with the earlier number of keys, which still implies that they equal each other, so the old check is not weakened. The total and the transaction count are still checked as before. The comment has to change as well, since its claim is wrong for the present comparison.

@@ -81,6 +81,17 @@
   }
   // Takes whatever follows "from": a table name, optionally with a where clause.
   int Count(const std::string& ASQL) { return Value("select count(*) from " + ASQL).AsInteger(); }
+  // The keys of all articles, read through a data object of its own, so that the cursor of an
+  // object under test does not move.
+  std::vector<std::string> ArticleKeys() {
+    auto object = New<TobjDOBase>();
+    object->FilterAdd("Obj_ID_Type", "ART");
+    object->Refresh();
+    std::vector<std::string> keys;
+    for (object->First(); !object->Eof(); object->Next())
+      keys.push_back(object->PKValue().AsString());
+    return keys;
+  }
   // Starts a new object row with the required columns.
   static void InsertObject(TqelDataObject& AObject, const std::string& ANumber,
                            const std::string& AName) {
@@ -613,13 +624,17 @@
   // Checks the precondition: an article has to come first so that some deletes succeed before one
   // fails. Otherwise the test would show no rollback.
   ASSERT_EQ(object->FieldByName("Obj_ID_Type").Value().AsString(), "ART");
+  const std::vector<std::string> articles = ArticleKeys();
   EXPECT_THROW(object->DeleteAll(), Exception);
   EXPECT_EQ(Connection->TranStartCount(), 0);
   EXPECT_EQ(Count("OBJ_OBJECT"), before);
-  // Compares the articles by type with the rows by number pattern, so a missing article would show
-  // even if the total happened to match.
-  EXPECT_EQ(Count("OBJ_OBJECT where ID_TYPE = 'ART'"),
-            Value("select count(*) from OBJ_OBJECT where NUMBER like 'A-%'").AsInteger());
+  // Measured against the keys read before the delete, so a missing article shows even if the total
+  // happens to match. Two counts taken now would both lack it and still agree.
+  const int expected = static_cast<int>(articles.size());
+  EXPECT_EQ(Count("OBJ_OBJECT where ID_TYPE = 'ART'"), expected);
+  EXPECT_EQ(Count("OBJ_OBJECT where NUMBER like 'A-%'"), expected);
+  for (const std::string& key : articles)
+    EXPECT_EQ(Count("OBJ_OBJECT where ID = " + key + " and ID_TYPE = 'ART'"), 1) << key;
 }
 
 // ---- the trace ------------------------------------------------------------------------------
